The notification tests cover a bus name without an owner and an owner that never replies, but not a server that is running and answers Notify with a D-Bus error. The test's server accepts whatever it is sent, so that case cannot be played at all.

Please let the test's server turn toasts away and accept them again later. Check that the caller gets the server's own error name and text, that the logged form carries the same error, that a later toast still arrives, and that a refused toast's folder is never opened.

The comment at the top of the file sets out which failures the tests play: the bus name without an owner, and the name with an owner that stays silent. Both are cases where no server handles the call. A third failure is just as ordinary on a desktop. The server is there, reads the Notify call, and answers it with a D-Bus error because it does not want the toast.

The fake server cannot play that case today. After on_notify has read the message, it takes the mutex, pushes the call onto calls_, computes an id from the size of that list plus 40, and sends the id back with sd_bus_reply_method_return. There is no branch on which it answers with anything else, so no test can reach the program's handling of an error reply from a live server.

The gap matters because show_toast promises to return once the notification service has taken the toast. A refusal is the case where the service has answered but has not taken it. The user needs the server's own reason there, since a plain statement that something failed would look the same as a missing server. The folder matters too: a toast that was never shown must not leave a folder behind that some later signal can open.

I want the server to be switchable during a test, not fixed as refusing when it is constructed. The valuable part is the sequence of a refused toast followed by an accepted one on the same server, which shows that a refusal does not spoil what comes after. A constructor flag would need a second server for the accepted toast, and the activation test also needs its ids to continue on one server. So I add a refuse() method that takes an optional Refusal, and std::nullopt makes the server accept again.

I also considered a refusal that applies to the next call only. It would save the call that switches the server back, but a test that makes two refused calls in a row would have to arm it twice. It would also behave oddly if the program ever tried a call again by itself, because the second attempt would quietly succeed. A state that holds until it is changed is easier to read in the tests.

The state is shared between two threads. The test's thread sets it, while on_notify runs on the server's thread, so refusal_ sits beside calls_ and tasks_ and is guarded by the same mutex_. The handler checks it right after taking the lock that it already takes for recording. The error reply goes out while the lock is held, which is harmless: sending does not need the mutex, and the copies of name and text that the reply needs are made from refusal_ while it cannot change.

A refused call is neither recorded nor counted. That keeps calls() meaning the toasts that the server took, and it keeps the ids predictable. Take a new server that refuses one toast and then accepts another. Under the present lines both calls are pushed, the first gets 41 and the second gets 42. With the new branch, the first gets an error and no id, calls_ stays empty, and the second becomes the first entry and gets 41. The comment about ids following the number of calls has to say accepted calls, and the comment at the top of the file has to change for the same reason.

For the reply I use sd_bus_reply_method_errorf, the counterpart of the function that on_notify already ends with. The text goes through a "%s" format, so a percent sign in a refusal text could not be taken for a conversion. The error name must be a well-formed D-Bus name, so the shared constant TOO_MANY uses one under org.freedesktop.Notifications.Error, with "Too many similar notifications" as its text.

What the new test can demand of the error needs some care. bus_error documents its form as what was attempted, then the D-Bus error name, then the message, and a chain joins its parts with a colon and a space. The end of the chain is therefore ": org.freedesktop.Notifications.Error.ExcessNotificationGeneration: Too many similar notifications". The leading words are the program's own choice for this situation, and I have no firm ground for them, so the test compares only the end and prints the whole chain when it fails.

notify_toast gets the same refusal. It logs a failure where show_toast returns it, so with a memory sink installed I expect one line, whose message is "notification: " followed by the chain that show_toast gave for the same refusal. After that the test checks that calls() is empty, lets the server accept again, and sends a toast titled "accepted". Exactly one recorded call with that summary shows that the program recovers without a new server or a new connection of the test's making.

The folder belongs in the activation test, because the recording opener and the pump are already set up there. By the end of that test ids 41 and 42 have been given out. I have the server refuse a toast for "/refused", accept one for "/third", and then emit ActionInvoked for id 0 followed by id + 2. Id 0 is worth trying because it is what an unset reply variable would hold if the folder were stored despite the error. Since the refused call is not counted, the accepted toast has id 43, which is id + 2.

Signals from the server arrive in the order in which they are sent, so once "/third" is in the record, the activation of id 0 has been handled as well. The record must then be the two earlier folders followed by "/third", with no "/refused" anywhere. The existing check of the first two folders stays as it is, ahead of the new steps, so a failure there is still told apart from a failure after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Runs the toast code against a notification server played by the test on a D-Bus session bus. The
- * server answers on its own thread and records each Notify call under a mutex, which the tests
- * then compare with what they asked for. Signals go the other way: a test queues them with emit(),
- * the server's thread sends them, and the test's thread pumps the program's connection until the
- * folder opener has run. Other tests leave the name without an owner, or with one that stays
- * silent, to check the errors.
+ * server answers on its own thread and records each Notify call that it accepts under a mutex,
+ * which the tests then compare with what they asked for. Signals go the other way: a test queues
+ * them with emit(), the server's thread sends them, and the test's thread pumps the program's
+ * connection until the folder opener has run. Other tests leave the name without an owner, or with
+ * one that stays silent, or tell the server to refuse its calls, to check the errors.
  */
 #include "platform/notifications.hpp"
 
@@ -37,6 +37,14 @@
     std::map<std::string, std::string> hints;
     int32_t expire = 0;
 };
+
+// The D-Bus error with which the server turns a Notify call away.
+struct Refusal {
+    std::string name, text;
+};
+
+const Refusal TOO_MANY = {"org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                          "Too many similar notifications"};
 
 // Plays the notification server on a thread of its own, since the program's Notify call blocks
 // the test's thread until the answer comes.
@@ -72,6 +80,11 @@
     std::vector<NotifyCall> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // From the next Notify call on, answers with this error; with nullopt, accepts toasts again.
+    void refuse(std::optional<Refusal> refusal) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(refusal);
     }
     // Sends a signal from the server's own connection, on its thread.
     void emit(const char* member, uint32_t id, std::string action) {
@@ -163,9 +176,14 @@
         uint32_t id = 0;
         {
             std::lock_guard lock(self->mutex_);
+            // A refused call is neither recorded nor counted, so it uses up no id.
+            if (self->refusal_) {
+                return sd_bus_reply_method_errorf(m, self->refusal_->name.c_str(), "%s",
+                                                  self->refusal_->text.c_str());
+            }
             self->calls_.push_back(std::move(c));
-            // Ids follow the number of calls: the first gets 41, the second 42. The activation
-            // test relies on this.
+            // Ids follow the number of accepted calls: the first gets 41, the second 42. The
+            // activation test relies on this.
             id = static_cast<uint32_t>(self->calls_.size()) + 40;
         }
         return sd_bus_reply_method_return(m, "u", id);
@@ -178,6 +196,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<NotifyCall> calls_;
+    std::optional<Refusal> refusal_;
     std::vector<std::function<void()>> tasks_;
     std::thread thread_;
 };
@@ -252,6 +271,32 @@
               "Connection timed out");
 }
 
+TEST(Notifications, ServerThatRefusesTheToastGivesItsOwnError) {
+    NotificationServer server({"actions", "body"});
+    auto* sink = testing_support::install_memory_sink();
+    log::set_max_level(log::Level::Info);
+    server.refuse(TOO_MANY);
+    auto shown = notify::show_toast("refused", "body", "/home/u/My Clips");
+    ASSERT_FALSE(shown);
+    // Just the end is compared: the server's error name and text, whatever the program puts in
+    // front of them.
+    EXPECT_TRUE(shown.error().chain().ends_with(": " + TOO_MANY.name + ": " + TOO_MANY.text))
+        << shown.error().chain();
+
+    notify::notify_toast("refused", "body", "/home/u/My Clips");
+    ASSERT_EQ(sink->lines().size(), 1u);
+    EXPECT_EQ(testing_support::message_of(sink->lines()[0]),
+              "notification: " + shown.error().chain());
+    EXPECT_TRUE(server.calls().empty());
+
+    // A refusal does not stand in the way of the next toast.
+    server.refuse(std::nullopt);
+    ASSERT_TRUE(notify::show_toast("accepted", "body"));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "accepted");
+}
+
 TEST(Notifications, ActivationByTheServerOpensTheFolder) {
     // An opener in PATH that records the folder it is given.
     testing_support::TempDir dir;
@@ -297,6 +342,18 @@
     ASSERT_TRUE(testing_support::pump([&] { return opened().find("/second") != std::string::npos; },
                                       {bus->get()}, {&forger}));
     EXPECT_EQ(opened(), "/home/u/My Clips & more\n/second\n");
+
+    // A refused toast leaves no folder behind, and the next one opens its own.
+    server.refuse(TOO_MANY);
+    ASSERT_FALSE(notify::show_toast("Clip saved (30 s)", "c.mp4", "/refused"));
+    server.refuse(std::nullopt);
+    ASSERT_TRUE(notify::show_toast("Clip saved (30 s)", "d.mp4", "/third"));
+    // Id 0 is never given out; it is what an id left unset by the error reply would hold.
+    server.emit("ActionInvoked", 0, "default");
+    server.emit("ActionInvoked", id + 2, "default");
+    ASSERT_TRUE(testing_support::pump([&] { return opened().find("/third") != std::string::npos; },
+                                      {bus->get()}, {&forger}));
+    EXPECT_EQ(opened(), "/home/u/My Clips & more\n/second\n/third\n");
 }
 
 }  // namespace
